The clock can only be set a minute at a time, so moving it by whole hours, for instance after crossing time zones, means stepping through sixty minutes per hour. Let the user click just above the knob, left for back and right for forward, to move the hour by one per click without touching the minutes. The hour hand should show the new hour even while the clock is frozen.

The mouse table has two active areas, the left and right halves of the knob, and both lead to clock_set. That function sends a minute event, looks up clock_minute, and sends the hour event only when the minutes read 0. The hour therefore changes only as a by-product of minute steps. Going from 9:20 to 12:20 takes 180 forward steps, and although MOUSE_FLAG_REPEAT lets the user hold the click, that is a slow way to make a change that leaves the minutes where they started.

The host already accepts hour events, because clock_set sends them for the carry, so what is missing is a way to reach them directly. I want a small clock_set_hour that takes the hour event, with one mouse callback for each direction. Reusing clock_set with an hour event in both arguments would be wrong: at 9:00 the minutes still read 0 after the first event, so a second hour event would follow and the clock would land on 11 instead of 10. With a separate function, 9:00 goes to 10:00 and 9:20 goes to 10:20, and three clicks bring 9:20 to 12:20.

The knob's own areas keep their position, flags and callbacks, since splitting them would take away minute setting that users have today. The new pair sits directly above, at y 184 with a height of 60, and uses the same x positions and widths. The knob starts at y 245, so the two rows do not overlap, and a one-pixel gap separates them, as it does the left and right halves. I give the new areas MOUSE_FLAG_CLICK without the repeat flag. An hour is a coarse step, and a held click could easily overshoot, while a handful of single clicks covers any realistic correction.

The frozen clock needs care. A non-zero clock_freeze makes the hands stand still, yet clock_set looks up the minutes even then, so that the minute hand takes the new value. The hour setting should behave alike, so clock_set_hour looks up clock_hour after sending its event. Without that lookup, a click on a frozen clock would probably change the time while the hour hand stayed put. The comment on the state records names the places that fill them, so it has to mention the new function as well. I leave the minute carry as it is: it still sends the hour event without looking up the hour.

A test should click each new area and check that exactly one event is sent, EVENT_CLOCK_HOURS_DEC on the left and EVENT_CLOCK_HOURS_INC on the right, with no minute event. It should include a case with the minutes at 0, where a second hour event would reveal an accidental carry. Another case should set clock_freeze, click, and check that clock_hour holds the new hour. What happens past 23 or below 0 is up to the host's hour events, so this gauge needs no wrapping logic of its own.

@@ -12,6 +12,8 @@
 f64 GAUGE_CALL clock_second_value(ElementHeader*);
 u32 GAUGE_CALL clock_set_back(u32, u32);
 u32 GAUGE_CALL clock_set_forward(u32, u32);
+u32 GAUGE_CALL clock_set_hour_back(u32, u32);
+u32 GAUGE_CALL clock_set_hour_forward(u32, u32);
 void GAUGE_CALL clock_gauge_callback(GaugeHeader* header, u32 service, u32 extra);
 
 // ---- element chain ---------------------------------------------------------------
@@ -94,10 +96,15 @@
 
 // The knob's hit area is split at x 36: the left half sets the time back and the right half sets
 // it forward. The repeat flag lets a held click keep stepping.
+// Directly above the knob lies a second pair of areas, split the same way, that moves the hour and
+// leaves the minutes alone. It goes without the repeat flag, so that a held click does not run
+// through the hours.
 MouseRect clock_mouse[] = {
     mouse_parent(0, 0, 0, 0, CURSOR_NONE, 0),
     mouse_child(0, 245, 35, 60, CURSOR_DECREASE, CLOCK_KNOB_FLAGS, clock_set_back),
     mouse_child(36, 245, 35, 60, CURSOR_INCREASE, CLOCK_KNOB_FLAGS, clock_set_forward),
+    mouse_child(0, 184, 35, 60, CURSOR_DECREASE, MOUSE_FLAG_CLICK, clock_set_hour_back),
+    mouse_child(36, 184, 35, 60, CURSOR_INCREASE, MOUSE_FLAG_CLICK, clock_set_hour_forward),
     mouse_parent_end(),
     mouse_end(),
 };
@@ -114,7 +121,8 @@
 // ---- state -----------------------------------------------------------------------
 
 ModuleVar clock_hour = module_var(VAR_CLOCK_HOUR);
-// These records are filled only by lookups in this file: the hand reading and clock_set.
+// These records are filled only by lookups in this file: the hand reading, clock_set and
+// clock_set_hour.
 ModuleVar clock_minute = module_var(VAR_CLOCK_MINUTE);
 ModuleVar clock_second = module_var(VAR_CLOCK_SECOND);
 ModuleVar clock_panel_lights = module_var(VAR_PANEL_LIGHTS);
@@ -147,6 +155,22 @@
     if (clock_minute.value == 0.0) panel()->send_key_event(hour_event, 0);
 }
 
+// Moves the hour by one and leaves the minutes as they are.
+void clock_set_hour(u32 hour_event) {
+    // As in clock_set, the lookup runs even while frozen, so the hour hand takes the new value.
+    panel()->send_key_event(hour_event, 0);
+    panel()->lookup_module_var(&clock_hour);
+}
+
+u32 GAUGE_CALL clock_set_hour_back(u32, u32) {
+    clock_set_hour(EVENT_CLOCK_HOURS_DEC);
+    return 0;
+}
+u32 GAUGE_CALL clock_set_hour_forward(u32, u32) {
+    clock_set_hour(EVENT_CLOCK_HOURS_INC);
+    return 0;
+}
+
 u32 GAUGE_CALL clock_set_back(u32, u32) {
     // The handler always returns 0, as does clock_set_forward.
     clock_set(EVENT_CLOCK_MINUTES_DEC, EVENT_CLOCK_HOURS_DEC);
